When an option's text is refused, morvane-batch repeats the text and the field's whole rule, but not what in the text broke it. In a long prefix, or a number typed with full-width digits, the person has to hunt for the fault.

Below the existing line, standard error should show the different refused characters with their first position and, when repeated, their count: five at most, then how many others there are. It should also say by how much the text is too long. A regular expression, which may hold any character, should be told only its length limit, not an empty list of characters.

ReportRefusedText writes one line for a refused field: the option, the text in quotes and the rule. For digits-only fields the rule is "must be digits (0-9)" with an optional "at most" part, and for the others it is the list of characters the field may not hold, with an optional length. The line never says which part of the rule the text broke. The person has to compare the text with the list by eye.

That is tolerable for a short value and poor for a long one. A prefix of sixty characters with one semicolon in it is echoed whole, followed by a row of punctuation, and the semicolon has to be found. A text that is one character over the limit is worse, because nothing hints that length is the problem rather than a character. The person would have to count.

Digits-only fields have a subtler case. A start number typed as full-width "１２" looks like digits, yet the line answers that it must be digits (0-9). The hint is there for someone who reads the range closely, but naming "１" as a refused character makes the point directly.

The non-number branch also has a real flaw. It always writes "it may not hold any of " and then the result of RefusedCharacters. The input classes include PatternText, a regular expression, which accepts every character, so its list is empty. If such a text is refused for its length, with a limit of 100 for instance, the sentence becomes "it may not hold any of , nor be longer than 100 characters". I want that to read "it may not be longer than 100 characters".

For finding the characters I could search the text for each entry of DroppedCharacters. That would be wrong for template fields, where < > and : are fine inside a token such as <name>, and useless for Number, which has no such list. FieldCharacterFilter answers the question one character at a time and carries the token state, so I walk the text through it. My lines should then agree with what the field really keeps, without a second copy of the rule here.

The walk has to go by whole characters, not bytes. In CP932 the second byte of a character can have the value of an ASCII backslash or bar, and a byte walk would report one that the person never typed. CodePage::CharLength gives the length at each position, and the active code page is the same default that VisibleName uses. Positions count characters from 1, since that is how a person counts along the echoed text.

The filter takes an ASCII value or a code point. I don't need to decode the non-ASCII characters: the text classes accept every multi-byte character, and Number keeps digits only, so every non-ASCII character gets the same answer within a class. One stand-in code point, U+FFFD, is therefore enough for the question, while the output uses the character's own bytes from the text.

Length needs a decision. The declared behaviour of FilterFieldText is to drop the refused characters first and cut the rest to the limit, so I count the kept characters against maxChars. With a limit of 8, "12a456789" has nine characters but only eight digits, and the one complaint is the "a". Counting everything would report an excess that disappears once the "a" is deleted. When both faults exist, the length line says that it leaves out the refused characters, so the number can't be misread.

Here is "12a" for --start with a limit of 8. Today the output is the single line: --start: "12a" is not accepted: the start number must be digits (0-9), at most 8 of them. With the new lines that line stays as it is, and below it, indented by two spaces, comes "a" at character 3. For "123456789" with the same limit the walk refuses nothing and keeps nine characters, so the extra line is: too long by 1 character.

A repeated character should not fill the screen. For a prefix "a:b?c?" the colon gets a line at character 2, and the question mark gets one line at character 4 with "(2 in all)". A word typed into a number field could still produce many lines, so five different characters are listed and a last line counts the others. Five is enough to show what kind of mistake it is.

I put each character on its own line instead of joining them with commas, because a comma or a semicolon can itself be the refused character and a joined list would be hard to read. The quotes match the way the text is echoed above, and they make a plain or full-width space noticeable. VisibleName handles a tab or another control character, which would otherwise show as blank or break the line.

The first line keeps its wording, apart from the regular expression case, so anything that looks for it in standard error still finds it. Appending the details to the rule itself would have changed the sentence for every refusal and made it very long. If the walk finds neither a refused character nor an excess, nothing is added, and the output is then just the rule line, which is a safe fallback if the start checks ever refuse for another reason.

The RefusedCharacter entries hold string_views into refusedText. That is safe here because the refusal outlives the call, and the breaks are printed right after they are found. Some comments need care too: the "12a" example describes the output of a refused start number and should mention its second line, the remark that the text says everything should speak of several lines, and the header comment should describe the added details.

Tests should pin the exact extra lines for "12a" and "123456789", and check that "12a456789" with a limit of 8 has no length line. They should also cover a repeated character, more than five different characters, a full-width digit, a CP932 text whose second byte looks like a backslash, and a template text with a colon inside a token and another outside it. A pattern over its limit should give a sentence without "hold any of". I still have to check whether an existing test compares the whole of standard error for a refused text, since the added lines would then have to be expected there.

@@ -1,14 +1,21 @@
 /*
  * Words a refusal of the start checks for the command line. A refused field is named by the option
- * that sets it in the request's mode, and the rule its text broke is spelled out. Otherwise the
- * output folder's problem is worded by its outcome, and the window's message follows with the path
- * at fault. ReportStartRefusal is the only entry point; the helpers above it feed it.
+ * that sets it in the request's mode, and the rule its text broke is spelled out; the lines below
+ * it point at the refused characters and tell how much too long the text is. Otherwise the output
+ * folder's problem is worded by its outcome, and the window's message follows with the path at
+ * fault. ReportStartRefusal is the only entry point; the helpers above it feed it.
  */
 #include "cli/start_refusals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/names/input_class.h"
+#include "core/text/code_page.h"
 #include "core/text/visible_name.h"
 
 namespace morvane::cli {
@@ -50,6 +57,53 @@
     listed += character;
   }
   return listed;
+}
+
+// A character that a refused text holds although its field does not take it.
+struct RefusedCharacter {
+  std::string_view character;  // its bytes, within the refused text
+  std::size_t firstPosition;   // in characters, counted from 1
+  std::size_t count;           // how often the text holds it
+};
+
+// What in a refused text breaks its field's rule.
+struct RuleBreaks {
+  std::vector<RefusedCharacter> characters;  // each once, in the order they first appear
+  std::size_t excess = 0;  // how many characters too long, the refused ones not counted
+};
+
+// The filter decides alike for all characters beyond ASCII, so one of them stands for
+// all and none needs decoding.
+constexpr char32_t kAnyNonAscii = U'\uFFFD';
+
+// Walks the text one whole character at a time, as the field itself would take it. The
+// result points into text.
+RuleBreaks FindRuleBreaks(const core::FieldInput& input, std::string_view text) {
+  const core::CodePage& codePage = core::ActiveCodePage();
+  core::FieldCharacterFilter filter(input.inputClass);
+  RuleBreaks breaks;
+  std::size_t position = 0;
+  std::size_t keptCount = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string_view character = text.substr(start, codePage.CharLength(text, start));
+    start += character.size();
+    ++position;
+    const auto firstByte = static_cast<unsigned char>(character.front());
+    if (filter.Keeps(firstByte < 0x80 ? char32_t{firstByte} : kAnyNonAscii)) {
+      ++keptCount;
+      continue;
+    }
+    const auto known = std::ranges::find(breaks.characters, character, &RefusedCharacter::character);
+    if (known != breaks.characters.end()) {
+      ++known->count;
+    } else {
+      breaks.characters.push_back({character, position, 1});
+    }
+  }
+  // The field drops the refused characters before it cuts to the limit, so only the kept
+  // ones count: "12a456789" is not too long for 8 digits.
+  if (input.maxChars && keptCount > *input.maxChars) breaks.excess = keptCount - *input.maxChars;
+  return breaks;
 }
 
 // The option that sets a field in the request's mode, and what the value of a
@@ -94,6 +148,28 @@
   return {"", ""};
 }
 
+// How many different refused characters get a line of their own.
+constexpr std::size_t kMostListedCharacters = 5;
+
+// Prints one indented line per break. A comma or a semicolon may be the refused
+// character, so the characters are not joined into one list.
+void PrintRuleBreaks(std::ostream& err, const RuleBreaks& breaks) {
+  const std::size_t listed = std::min(breaks.characters.size(), kMostListedCharacters);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const RefusedCharacter& refused = breaks.characters[i];
+    err << "  \"" << core::VisibleName(refused.character) << "\" at character " << refused.firstPosition;
+    if (refused.count > 1) err << " (" << refused.count << " in all)";
+    err << '\n';
+  }
+  const std::size_t unlisted = breaks.characters.size() - listed;
+  if (unlisted > 0) err << "  and " << unlisted << (unlisted == 1 ? " other" : " others") << '\n';
+  if (breaks.excess > 0) {
+    err << "  too long by " << breaks.excess << (breaks.excess == 1 ? " character" : " characters");
+    if (!breaks.characters.empty()) err << ", not counting the refused ones";
+    err << '\n';
+  }
+}
+
 void ReportRefusedText(const BatchIo& io, const core::StartRefusal& refusal, core::OperatingMode mode) {
   const OptionOfField option = OptionOf(refusal.field, mode);
   // ReportStartRefusal calls this only when refusedInput is set, which the dereference relies on.
@@ -102,25 +178,31 @@
   if (input.inputClass == core::InputClass::Number) {
     // A digits-only field with no name of its own is called "the value". A refused --start "12a"
     // with maxChars 8 reads: --start: "12a" is not accepted: the start number must be digits
-    // (0-9), at most 8 of them.
+    // (0-9), at most 8 of them. The line below it reads: "a" at character 3.
     io.err << (option.what.empty() ? std::string_view("the value") : option.what) << " must be digits (0-9)";
     if (input.maxChars) io.err << ", at most " << *input.maxChars << " of them";
   } else {
-    io.err << "it may not hold any of " << RefusedCharacters(input.inputClass);
+    // A regular expression may hold every character; its rule is the length alone.
+    const std::string characters = RefusedCharacters(input.inputClass);
+    io.err << "it may not ";
+    if (!characters.empty()) io.err << "hold any of " << characters;
     // Template text may hold those characters inside a token, so the rule names only the text
     // outside one.
     if (input.inputClass == core::InputClass::TemplateText) io.err << " outside a token such as <name>";
-    if (input.maxChars) io.err << ", nor be longer than " << *input.maxChars << " characters";
+    if (input.maxChars) {
+      io.err << (characters.empty() ? "" : ", nor ") << "be longer than " << *input.maxChars << " characters";
+    }
   }
   io.err << '\n';
+  PrintRuleBreaks(io.err, FindRuleBreaks(input, refusal.refusedText));
 }
 
 }  // namespace
 
 void ReportStartRefusal(const BatchIo& io, const core::StartRefusal& refusal,
                         const core::StartRequest& request) {
-  // A refused field's text says everything; neither the folder line nor the message is printed
-  // after it.
+  // The lines about a refused field's text say everything; neither the folder line nor the message
+  // is printed after them.
   if (refusal.refusedInput) {
     ReportRefusedText(io, refusal, request.mode);
     return;
